The hero's aim tests use ordinary frame times and targets that the aim should follow or skip by class, so the edges are unpinned. Please cover frames of zero duration and very long ones, for the boss-mode pitch and for the arm and spine weights, plus zero duration for the pitch outside boss mode. Also cover zero aim speed in boss mode, a target behind the hero or exactly on its plane, the held test in fall mode and without a gun, and a gun lost before the weights are full. A pause or a hitch should not swing or overshoot the aim unnoticed. The game's behaviour stays as it is.

The aim code is driven by two kinds of time: `updateAimPoint` reads `gGame.dt`, while `updateArmAim` and `updateSpineAim` take a time step as an argument. The tests around them work with comfortable values such as a tenth of a second. None of them says what a step of zero does, or a step long enough to carry the boss-mode pitch from level past its limit, or a full weight past 0, in one go. Those are the inputs that a pause or a loading hitch produces, so I want them pinned.

I keep this to added checks. The behaviour I am describing is what the aim already promises: a pitch that moves by speed times time and stops at a limit, and weights that stop at 0 and 1. Nothing in the game needs to change, so every new expectation has to follow from those rules. Where a rule is not established, I leave the case out instead of guessing a number.

In boss mode the step is `aimSpeed` in degrees per second times `gGame.dt`, with the sign of the look axis. If either factor is zero, the pitch must not move whichever way the player looks. I start from 0.5 rather than 0, because a pitch that was wrongly reset would otherwise pass unnoticed. The three combinations are time zero, speed zero and both zero, each with look at 1 and at -1. I also check that the aim vector keeps its length of 10.

The long frame needs a value that clearly overshoots. With `aimSpeed` at 90 and `gGame.dt` at 1.5, the raw step is 135 degrees, about 2.356 radians, and from a level aim the pitch must end at `kHalfPi`, about 1.571. I run the frame twice, since the second one starts on the limit. At that pitch the aim points straight down, so `aimVector.y` is about -10 and `aimVector.x` about 0.

A limit that traps the aim would be as bad as one that leaks. So the same test then takes a normal frame of 0.1 with look at -0.3 and expects `kHalfPi * 0.9f`, about 1.414. Using -0.3 rather than -1 also checks that the size of a negative look does not scale the step. I do not assert the opposite limit, because I have not confirmed its value and would have to check it first.

Outside boss mode the pitch approaches a target instead of integrating an axis, so the zero frame deserves its own check. The present test has just moved the pitch by `kHalfPi * 0.1f`, about 0.157, which is a good non-zero start. With `gGame.dt` at 0, looking either way must leave that value alone. I look at -1 first and 1 second, so the look axis is back at 1 for the not-a-number check that follows, and I put `gGame.dt` back to 0.1.

For the depth of the aim, the interesting gap is position rather than class. A target can be of a perfectly good class and still have no business pulling the aim sideways, because the hero has its back to it. Another can be dead ahead on the plane, where the right depth is zero even though the aim reaches it. Both should leave `aimVector.x` at 0.

I place the hero at (5, 1, 4) with heading `kHalfPi`, so it faces along x. The target on the plane stands at (12, 1, 4), and its sideways offset is 0. The target behind stands at (2, 1, 6.5), which is 2.5 off the plane but 3 units behind the hero. If the aim took it, the depth would have magnitude 2.5 instead of 0, so the check can tell the two outcomes apart.

A zero alone is weak evidence, since an aim that ignored every target would give it too. So while the target behind is still there, I add one at (12, 1, 6.5) and expect a depth of magnitude 2.5. That shows that the one behind neither draws the aim nor hides a proper target. I compare the absolute value, because the sign depends on how the hero's matrix turns the offset and is not the point here.

The targets must leave the set before it is freed. I therefore scope them in inner blocks that close before `gPortalSet.freeMemory()`. The assertion that the target's class exists comes before the set is loaded, so that a failure there cannot leave a loaded set behind for later tests.

The held test's table has `kHeroFalling` in normal mode as not held and in boss mode as held. There is a third mode, `kHeroModeFall`, and the rule reads as falling outside boss mode, so falling in that mode must also give false. I add that row, and one for standing in boss mode, which must give true. I put them before the final row so that the mode left behind by the loop stays `kHeroModeBoss`.

That leftover mode matters for the check after the loop. It runs standing, with no gun, in whatever mode the last row set, so today it covers only boss mode and does so by accident. I keep it and add a small loop over the three modes and the states standing, running and falling, all without a gun. Boss mode lifts the restriction on falling, and it should not also lift the need for a weapon.

For the weights I use one helper lambda that steps both the arm and the spine, then checks `aimBlend` and `armBlend` together. From 0.5 with a gun, a step of 0 stays at 0.5 and a step of 10 gives exactly 1, where the raw sum would be 50.5. Without the gun, a step of 0 stays at 1 and a step of 10 gives exactly 0 rather than -9. A further step of 0 stays at 0.

The last case is a change of mind half-way. From 0, a step of 0.1 with the gun gives 0.5; losing the gun for 0.25 seconds gives 0.25; getting it back for 0.05 seconds gives 0.5 again. This would catch a fade that always starts from 1 or a rise that restarts from 0. The test ends by emptying the hand, so the hero does not keep a pointer to the fixture's gun while the two are destroyed.

@@ -69,6 +69,45 @@
   EXPECT_NEAR(hero.aimVector.x, -across, 1e-4f);
 }
 
+TEST_F(HeroAim, InBossModeThePitchStaysWithoutTimeOrAimSpeed) {
+  CMainCharacter hero;
+  hero.heroMode = kHeroModeBoss;
+  hero.aimPitch = 0.5f;
+  const struct {
+    float speed;
+    float dt;
+  } cases[] = {{90.0f, 0}, {0, 0.1f}, {0, 0}};
+  for (const auto& c : cases) {
+    hero.aimSpeed = c.speed;
+    gGame.dt = c.dt;
+    for (float look : {1.0f, -1.0f}) {
+      hero.controls.look = look;
+      hero.updateAimPoint();
+      EXPECT_FLOAT_EQ(hero.aimPitch, 0.5f) << c.speed << " " << c.dt << " " << look;
+      EXPECT_NEAR(hero.aimVector.length(), 10.0f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(HeroAim, InBossModeALongFrameStopsAtTheLimitAndTheAimComesBackFromIt) {
+  CMainCharacter hero;
+  hero.heroMode = kHeroModeBoss;
+  hero.aimSpeed = 90.0f;
+  gGame.dt = 1.5f;  // 135 degrees in one frame
+  hero.controls.look = 1.0f;
+  for (int i = 0; i < 2; i++) {
+    hero.updateAimPoint();
+    EXPECT_FLOAT_EQ(hero.aimPitch, kHalfPi);
+    // Straight down, at the full range.
+    EXPECT_NEAR(hero.aimVector.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hero.aimVector.y, -10.0f, 1e-3f);
+  }
+  gGame.dt = 0.1f;
+  hero.controls.look = -0.3f;
+  hero.updateAimPoint();
+  EXPECT_NEAR(hero.aimPitch, kHalfPi * 0.9f, 1e-5f);
+}
+
 TEST_F(HeroAim, OutsideBossModeThePitchApproachesAtMostTheAimSpeed) {
   CMainCharacter hero;
   hero.aimSpeed = 90.0f;
@@ -85,6 +124,15 @@
   hero.controls.look = 1.0f;
   hero.updateAimPoint();
   EXPECT_NEAR(std::fabs(hero.aimPitch), kHalfPi * 0.1f, 1e-5f);
+  // A frame of no length leaves the pitch where it is, whichever way the hero looks.
+  const float pitchBefore = hero.aimPitch;
+  gGame.dt = 0;
+  for (float look : {-1.0f, 1.0f}) {
+    hero.controls.look = look;
+    hero.updateAimPoint();
+    EXPECT_NEAR(hero.aimPitch, pitchBefore, 1e-6f) << look;
+  }
+  gGame.dt = 0.1f;
   // A rate that is not a number is taken as 0.
   hero.controls.turn = NAN;
   hero.updateAimPoint();
@@ -167,6 +215,31 @@
   gPortalSet.freeMemory();
 }
 
+TEST_F(HeroAim, ATargetOnThePlaneOrBehindTheHeroGivesTheAimNoDepth) {
+  ASSERT_NE(targetType(), nullptr);
+  setfixture::loadSet(tools::makeDemoSet());
+  gGame.dt = 0.1f;
+  CMainCharacter hero;
+  hero.position = CVector(5, 1, 4);
+  hero.orientation.heading = kHalfPi;  // facing along x on the plane
+  hero.updateMatrix();
+  {
+    CTarget onPlane(CVector(12, 1, 4), targetType());
+    hero.updateAimPoint();
+    EXPECT_NEAR(hero.aimVector.x, 0.0f, 1e-3f);
+  }
+  {
+    CTarget behind(CVector(2, 1, 6.5f), targetType());
+    hero.updateAimPoint();
+    EXPECT_NEAR(hero.aimVector.x, 0.0f, 1e-4f);
+    // Nor does it keep the aim from a target ahead.
+    CTarget ahead(CVector(12, 1, 6.5f), targetType());
+    hero.updateAimPoint();
+    EXPECT_NEAR(std::fabs(hero.aimVector.x), 2.5f, 1e-3f);
+  }
+  gPortalSet.freeMemory();
+}
+
 class HeldAim : public AimTest {
  protected:
   void SetUp() override {
@@ -202,6 +275,7 @@
       {0, kHeroStand, kHeroModeNormal, true},  {5.0f, kHeroRun, kHeroModeNormal, true},
       {5.1f, kHeroRun, kHeroModeNormal, false}, {0, 1, kHeroModeNormal, false},
       {0, 9, kHeroModeNormal, false},           {0, kHeroFalling, kHeroModeNormal, false},
+      {0, kHeroFalling, kHeroModeFall, false},  {0, kHeroStand, kHeroModeBoss, true},
       {0, kHeroFalling, kHeroModeBoss, true},
   };
   for (const auto& c : cases) {
@@ -213,6 +287,14 @@
   hero.requestedState = kHeroStand;
   hero.carryHands[1].carried = nullptr;
   EXPECT_FALSE(hero.isAimHeld());
+  // Boss mode lifts the limit on falling, not the need for a gun.
+  for (int32_t mode : {kHeroModeNormal, kHeroModeBoss, kHeroModeFall}) {
+    for (int32_t state : {kHeroStand, kHeroRun, kHeroFalling}) {
+      hero.heroMode = mode;
+      hero.requestedState = state;
+      EXPECT_FALSE(hero.isAimHeld()) << state << " " << mode;
+    }
+  }
 }
 
 TEST_F(HeldAim, WithoutAGunBothWeightsFadeAtOneASecondThenTheBonesAreLeftAlone) {
@@ -255,6 +337,36 @@
   EXPECT_FLOAT_EQ(armNow.z, arm.z);
   EXPECT_FLOAT_EQ(chestNow.w, chest.w);
   EXPECT_FLOAT_EQ(chestNow.y, chest.y);
+}
+
+TEST_F(HeldAim, TheWeightsKeepToTheirRangeInEmptyAndLongFramesAndTurnBackHalfWay) {
+  CSkeleton* s = bindModel();
+  hero.boneChest = s->findBone("Bip01 Spine1", false);
+  ASSERT_GE(hero.boneRUpperArm, 0);
+  ASSERT_GE(hero.boneChest, 0);
+  const auto expectAfter = [this](float timeStep, float expected) {
+    hero.updateArmAim(timeStep);
+    hero.updateSpineAim(timeStep);
+    EXPECT_NEAR(hero.aimBlend, expected, 1e-6f) << timeStep;
+    EXPECT_NEAR(hero.armBlend, expected, 1e-6f) << timeStep;
+  };
+
+  hero.aimBlend = hero.armBlend = 0.5f;
+  expectAfter(0, 0.5f);
+  expectAfter(10.0f, 1.0f);
+  hero.carryHands[1].carried = nullptr;
+  expectAfter(0, 1.0f);
+  expectAfter(10.0f, 0.0f);
+  expectAfter(0, 0.0f);
+
+  // The gun lost before the weights are full, and taken up again before they are gone.
+  hero.carryHands[1].carried = &gun;
+  expectAfter(0.1f, 0.5f);
+  hero.carryHands[1].carried = nullptr;
+  expectAfter(0.25f, 0.25f);
+  hero.carryHands[1].carried = &gun;
+  expectAfter(0.05f, 0.5f);
+  hero.carryHands[1].carried = nullptr;
 }
 
 // The arm swings the gun so that the line from where the hand grips it, along its barrel, runs
